A cached body that lives in its own side file can only be exported, previewed or thumbnailed when the destination is on the same file system as the cache. Anywhere else, such as an external disk or a separate temporary volume, the export fails although the body is readable. Make these bodies arrive there as a copy. The copy should stop when cancelled, and it must not replace something already at the destination. Whether the body is in a side file or inside the record, a copy whose source ends too early should fail instead of counting as a finished export.

When `dataPath()` gives a side file, `exportBody` logs "Link file" and returns whatever `BodyFiles::linkBodyFile` answers. There is no second route. A hard link cannot cross file systems, so if the cache is on one volume and the destination on another, the answer is always false, even though the body is intact and readable.

This reaches further than explicit exports. The body operations for previews and thumbnail sources go through the same function, and the preview file is made in the application's temporary folder. Where that folder is on a different volume from the cache, every side body fails there too. The interface already describes `exportItemAtPath` as hard-linking or writing the body, so a copy is within what callers expect.

A body stored inside the record has no such problem, because the rest of `exportBody` copies it in pieces through `BodyFiles::writeAtomically`. That loop is the natural thing to reuse, but it is tied to one source: it opens the record's own path and seeks to `fileSize - size_`. I want the same loop to take an open `RecordFile`, a start offset and a byte count. The record's body then starts at `fileSize - size_`, and a side body starts at 0.

While moving the loop I have to decide what to do about its handling of an early end. At present an empty chunk sets `left` to 0 and is passed on as the normal end of the body. If the file runs out while bytes are still owed, `writeAtomically` sees a finished body and the export answers true for a truncated file. Copying that weakness to a second kind of source would be wrong, so the shared loop has to tell "all bytes given" from "the file ended first".

Take a body of 3,000,000 bytes inside a record that loses its last 500,000 bytes after its size has been checked. With pieces of one MiB, the present loop reads 1,048,576, then 1,048,576, then 402,848 bytes, and then gets an empty chunk with 500,000 bytes still owed. It sets `left` to 0 and reports success with a 2,500,000-byte file. The new `copyBytes` returns `CopyResult::EndedEarly` at that point and gives `writeAtomically` no value, so the new file is dropped and the export answers false.

Now take a 3,000,000-byte side body with the cache on one device and the destination folder on another. Today the link fails and the export returns false. With the change the link still fails first, then `needsCopyInsteadOfLink` answers true and the body goes over in pieces of 1,048,576, 1,048,576 and 902,848 bytes. After that `left` is 0, the next call gives an empty `QByteArray`, and the export answers true.

I keep the link as the first attempt instead of comparing devices up front. Where a link works it costs no space and no time, and results on the same file system stay exactly as they are. The price is that `linkBodyFile` logs why it failed before the copy begins. I accept that, since the following "Link copy" line shows what happened next.

The copy must not become a general retry for any failed link. `linkBodyFile` refuses a source that is not a regular file, and it refuses a destination where something already stands. `writeAtomically`, by contrast, replaces what is at its path, so an unconditional fallback would turn a refusal into an overwrite. `needsCopyInsteadOfLink` therefore uses `lstat` on both paths: the source must be a regular file, and the destination must be absent with `ENOENT`. A small window remains between that check and the final rename, in which another process could create a file that then gets replaced. I don't see a way to close it with the functions at hand.

For the device comparison I use the two folders rather than the body file and the destination folder. Some layered file systems report a different `st_dev` for a file than for the folder holding it, and that would suggest a boundary where there is none. `QFileInfo::path()` gives the folder, and "." for a bare file name, so a relative destination works. If the destination folder is missing, `stat` fails, no copy is tried and the export fails as it does now.

The `limit` parameter should apply to a copied side body too. For a link the length doesn't matter, but for a thumbnail source, copying several gigabytes of video to another volume would be wasteful. `copySideBody` takes the smaller of the file's length and `limit`, so a thumbnail source is cut at `kLargestPreviewBody`, as it already is for a body inside the record. A real export passes the largest `quint64` and gets every byte. The length comes from the opened side file and not from `size_`, because a side file can count as the body even when its length differs from the stated one, and a link would deliver it whole.

Cancellation comes with the shared loop, which asks `cancelled` before each piece, including the final empty one. An empty `cancelled` is still allowed, as `exportItemAtPath` passes one. One cost remains: a preview of up to 4 MiB by its stated size may be written on the main thread, so a damaged record whose side file is much longer than stated could now be copied there. That needs both a wrong length and a second volume, and I prefer it to cutting the body short.

The log lines for bodies inside the record should stay recognisable. `reportCopy` keeps "Exception PATH" for a read failure and "Link copy" for a copy that was written, cancelled or could not be written, and an unopened record still ends in the "Link copy" line with false. An early end uses the existing "Unable to read content for item" text, since that is the same condition noticed later. For a side body the messages name the side file, because that is the file being read.

A copy differs from a link in ways a caller could notice. It uses space of its own, its modification time is new, and its permissions follow the umask. The space is not avoidable across volumes, and bodies copied out of a record already behave this way in all three respects.

Tests need two writable folders on different devices and should skip when the machine has only one. There they should check that a side body arrives byte for byte, that an existing destination file keeps its contents and the export answers false, and that a cancelled copy leaves nothing behind. On a single device, a test should confirm that the export is still a hard link by comparing inodes. For the early end, the `cancelled` callback is a handy hook: it can shorten the record after the first piece of a body larger than one MiB, and the export must then answer false with no file at the destination.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -124,6 +125,25 @@
     return *queue;
 }
 
+// Whether the body file source reaches destination only as a copy: their folders lie on different
+// file systems, which no hard link crosses. False where a link is refused for another reason: a
+// source that is no regular file, or something standing at destination already.
+bool needsCopyInsteadOfLink(const QString &source, const QString &destination)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(source).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (::lstat(QFile::encodeName(destination).constData(), &info) == 0 || errno != ENOENT)
+        return false;
+    // Folder is compared with folder: a layered file system may give a file another device number
+    // than the folder it lies in.
+    struct stat from;
+    struct stat to;
+    return ::stat(QFile::encodeName(QFileInfo(source).path()).constData(), &from) == 0 &&
+           ::stat(QFile::encodeName(QFileInfo(destination).path()).constData(), &to) == 0 &&
+           from.st_dev != to.st_dev;
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<WebKitCacheItem>> WebKitCacheItem::fromPaths(std::span<const QString> paths)
@@ -235,6 +255,62 @@
         false, [this] { return this->path(); }, [this] { return removeFiles(); });
 }
 
+namespace {
+
+// How the copy of a body ended. NotWritten: given up, or the new file could not be made.
+enum class CopyResult { Written, NotWritten, ReadFailed, EndedEarly };
+
+// Copies count bytes of file, from start on, to a new file at path. Copied piece by piece: a body may
+// be far larger than memory. A file that ends before count bytes leaves nothing at path.
+CopyResult copyBytes(RecordFile &file, quint64 start, quint64 count, const QString &path,
+                     const BodyFiles::Cancelled &cancelled)
+{
+    CopyResult failure = CopyResult::NotWritten;
+    quint64 left = count;
+    file.seek(start);
+    const bool written = BodyFiles::writeAtomically(path, [&]() -> std::optional<QByteArray> {
+        if (cancelled && cancelled())
+            return std::nullopt;
+        if (left == 0)
+            return QByteArray();
+        std::optional<QByteArray> chunk = file.readUpTo(std::min(left, quint64(BodyFiles::kChunkSize)));
+        if (!chunk || chunk->isEmpty()) {
+            failure = chunk ? CopyResult::EndedEarly : CopyResult::ReadFailed;
+            return std::nullopt;
+        }
+        left -= quint64(chunk->size());
+        return chunk;
+    });
+    return written ? CopyResult::Written : failure;
+}
+
+// Logs how the copy from source to path ended; true when the body stands at path.
+bool reportCopy(CopyResult result, const QString &source, const QString &path)
+{
+    if (result == CopyResult::ReadFailed)
+        SystemLog::log(QStringLiteral("Exception PATH %1").arg(source));
+    else if (result == CopyResult::EndedEarly)
+        SystemLog::log(QStringLiteral("Unable to read content for item %1").arg(source));
+    else
+        SystemLog::log(QStringLiteral("Link copy %1 to %2").arg(source, path));
+    return result == CopyResult::Written;
+}
+
+// Copies at most limit bytes of the side body file to path, for where it cannot be linked.
+bool copySideBody(const QString &side, const QString &path, quint64 limit,
+                  const BodyFiles::Cancelled &cancelled)
+{
+    RecordFile file(side);
+    const std::optional<quint64> length = file.size();
+    if (!file.isOpen() || !length) {
+        SystemLog::log(QStringLiteral("Unable to read content for item %1").arg(side));
+        return false;
+    }
+    return reportCopy(copyBytes(file, 0, std::min(*length, limit), path, cancelled), side, path);
+}
+
+} // namespace
+
 QImage WebKitCacheItem::decodeInlineImage(QSize bound, const Cancelled &cancelled) const
 {
     if (!type_.startsWith(QLatin1String("image")) || dataPath() || size_ == 0 ||
@@ -256,7 +332,9 @@
 {
     if (const std::optional<QString> side = dataPath()) {
         SystemLog::log(QStringLiteral("Link file %1 to %2").arg(*side, path));
-        return BodyFiles::linkBodyFile(*side, path);
+        if (BodyFiles::linkBodyFile(*side, path))
+            return true;
+        return needsCopyInsteadOfLink(*side, path) && copySideBody(*side, path, limit, cancelled);
     }
 
     if (size_ == 0)
@@ -267,29 +345,10 @@
         return false;
     }
     RecordFile file(this->path());
-    bool readFailed = false;
-    bool written = false;
-    if (file.isOpen()) {
-        // Copied piece by piece: a body may be far larger than memory.
-        file.seek(fileSize - size_);
-        quint64 left = std::min(size_, limit);
-        written = BodyFiles::writeAtomically(path, [&]() -> std::optional<QByteArray> {
-            if (cancelled && cancelled())
-                return std::nullopt;
-            std::optional<QByteArray> chunk = file.readUpTo(std::min(left, quint64(BodyFiles::kChunkSize)));
-            if (!chunk)
-                readFailed = true;
-            else
-                left = chunk->isEmpty() ? 0 : left - quint64(chunk->size());
-            return chunk;
-        });
-    }
-    if (readFailed) {
-        SystemLog::log(QStringLiteral("Exception PATH %1").arg(this->path()));
-        return false;
-    }
-    SystemLog::log(QStringLiteral("Link copy %1 to %2").arg(this->path(), path));
-    return written;
+    CopyResult result = CopyResult::NotWritten;
+    if (file.isOpen())
+        result = copyBytes(file, fileSize - size_, std::min(size_, limit), path, cancelled);
+    return reportCopy(result, this->path(), path);
 }
 
 bool WebKitCacheItem::removeFiles()
